FindElfSection sometimes answers with bytes that are not the contents of the section asked for. An inactive section header entry (SHT_NULL) is treated like a real section, although its offset and size describe nothing. A section flagged SHF_COMPRESSED is handed back in its compressed form, as if that were its contents, so version lookup would parse the wrong data.

Neither kind of entry should yield contents, whether it is the section being looked up or the section name table. When such an entry carries the wanted name, a later usable section of that name should still be found. Ordinary sections must give the same bytes as today.

Contents is where a section header turns into bytes. At present it refuses one kind of entry, SHT_NOBITS, and for every other type it returns file_.Slice(section.offset, section.size). That is only right when the offset and size really delimit the section's contents in the file. The ELF format has two more cases where they do not, and the present code recognises neither of them.

The first case is SHT_NULL, type 0. Such an entry is inactive: no section belongs to it, and the format leaves its other fields undefined. Section 0 is always of this type, and under extended numbering its size holds the section count and its link holds the index of the name table. Open relies on exactly that when it assigns first->size to count_ and first->link to nameTable_. Passing the same entry to Contents makes a section count look like a byte length.

The second case is the SHF_COMPRESSED flag, 0x800 in sh_flags. The bytes at the offset of such a section are a compression header followed by compressed data. At does not read sh_flags at all and Section has no member for it, so Contents cannot tell a compressed section from a plain one. The caller gets a range that lies inside the file and looks valid, but it is not what the section contains.

Two examples show the effect. Suppose an inactive entry still has a name offset that leads to korvel_version, with offset 0x200 and size 0x40, and the real section of that name comes later with offset 0x1000 and size 0x180. Today the loop stops at the inactive entry and returns the 0x40 bytes at 0x200. With the type checked, Contents gives none for that entry, the loop moves on, and the result is the 0x180 bytes at 0x1000. Now suppose the only korvel_version section has type 1, flags 0x800, offset 0x400 and size 0x98. Today the caller receives those 0x98 bytes, which in a 64-bit file start with a 24-byte compression header. Afterwards it receives none.

None is the right answer for a compressed section. FindVersionResource passes the result for ElfSectionName straight on, and the declared contract already allows none when there is no section with contents inside the file. Decompressing is not a realistic alternative: the function returns a span into the image it was given, so there is no place for expanded data to live, and a decompressor would be a new dependency for a section that our own build presumably writes uncompressed. A missing version is easier to deal with than a wrong block handed to the parser.

I put both checks in Contents and not in the loop of Find, because Find obtains the name table through Contents as well. A header without a name table stores index 0, which leads to section 0. In a file with extended numbering and, say, 65300 sections, where section 0 has offset 0, the present code would use the first 65300 bytes of the file as the string table. Once Contents refuses inactive entries, names is empty in that case and Find returns none. The same happens when the name table itself is compressed, since names cannot be read from compressed data.

At must keep returning inactive entries, though. Rejecting them there would look tidy, but Open calls At(0) to read the extended numbering, and that entry is inactive by definition, so files with very many sections would stop working. I want a comment in Open that says so, because moving the check into At is a tempting simplification for the next reader.

Reading the flags needs no new Layout member. In both file classes sh_flags starts 8 bytes into the section header; only its width differs, 4 bytes against 8, and Word already picks the width by class. This matches how the name and type are read at fixed offsets. The field lies between the type and the offset, so its range check cannot fail for a header whose other fields are all readable.

Other results should hold. A section of an ordinary type without the compressed flag still reaches the same Slice call, and other flag bits are ignored because only 0x800 is tested. One small difference is a search for an empty name: section 0 usually has name offset 0, offset 0 and size 0, so today it probably answers with an empty range, and afterwards it is passed over.

Tests should pin down an inactive entry with the wanted name ahead of a real section, and the same entry alone, which must give none. They should also cover a compressed section in both file classes and both byte orders, since the flag's width and byte order vary, and a compressed section followed by a plain one of the same name. A file with extended numbering must still resolve its section count and name table through section 0, and a plain section with another flag such as SHF_ALLOC must keep its contents.

@@ -15,7 +15,9 @@
 constexpr std::uint8_t Class64 = 2;
 constexpr std::uint8_t DataLittle = 1;
 constexpr std::uint8_t DataBig = 2;
+constexpr std::uint32_t Inactive = 0;             // SHT_NULL: the entry describes no section
 constexpr std::uint32_t NoBits = 8;               // SHT_NOBITS: occupies no file space
+constexpr std::uint64_t Compressed = 0x800;       // SHF_COMPRESSED: stored in compressed form
 constexpr std::uint16_t IndexInSection0 = 0xFFFF; // SHN_XINDEX
 
 // Where the fields of the file header and of a section header sit for one file class.
@@ -34,9 +36,12 @@
 constexpr Layout Elf32{0x20, 0x2E, 0x30, 0x32, 40, 16, 20, 24};
 constexpr Layout Elf64{0x28, 0x3A, 0x3C, 0x3E, 64, 24, 32, 40};
 
+// One entry of the section header table. In an inactive entry only the type is defined, except
+// that the size and link of section 0 serve the extended numbering.
 struct Section {
     std::uint32_t name = 0;
     std::uint32_t type = 0;
+    std::uint64_t flags = 0;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     std::uint32_t link = 0;
@@ -62,7 +67,8 @@
         count_ = *count;
         nameTable_ = *nameTable;
         if (count_ == 0 || nameTable_ == IndexInSection0) {
-            // Extended numbering: the real values sit in section 0.
+            // Extended numbering: the real values sit in section 0. That entry is inactive,
+            // so At() has to return inactive entries too; Contents() is what refuses them.
             const auto first = At(0);
             if (!first) {
                 return false;
@@ -84,17 +90,30 @@
         const std::uint64_t header = table_ + index * entrySize_;
         const auto name = file_.U32(header);
         const auto type = file_.U32(header + 4);
+        const auto flags = Word(header + 8);
         const auto offset = Word(header + layout_.offsetField);
         const auto size = Word(header + layout_.sizeField);
         const auto link = file_.U32(header + layout_.linkField);
-        if (!name || !type || !offset || !size || !link) {
-            return std::nullopt;
-        }
-        return Section{*name, *type, *offset, *size, *link};
-    }
-
+        if (!name || !type || !flags || !offset || !size || !link) {
+            return std::nullopt;
+        }
+        return Section{*name, *type, *flags, *offset, *size, *link};
+    }
+
+    // The bytes at the section's offset, when they are its contents as they stand; none when
+    // the offset and size delimit something else or reach outside the file.
     std::optional<Bytes> Contents(const Section& section) const {
+        if (section.type == Inactive) {
+            // Offset and size are undefined here, and in section 0 the size may be the number
+            // of sections.
+            return std::nullopt;
+        }
         if (section.type == NoBits) {
+            return std::nullopt;
+        }
+        if ((section.flags & Compressed) != 0) {
+            // The file holds a compression header and compressed data there, which a caller
+            // would take for the contents.
             return std::nullopt;
         }
         return file_.Slice(section.offset, section.size);
@@ -104,6 +123,8 @@
         if (nameTable_ >= count_) {
             return std::nullopt;
         }
+        // A file without a name table has index 0 here. That is the inactive section 0, which
+        // has no contents, so nothing is found.
         const auto namesSection = At(nameTable_);
         const auto names = namesSection ? Contents(*namesSection) : std::nullopt;
         if (!names) {
@@ -115,6 +136,8 @@
                 return std::nullopt;
             }
             if (NameEquals(*names, section->name, wanted)) {
+                // An entry of this name without usable contents (inactive, without file space,
+                // compressed or outside the file) does not hide a later one.
                 if (const auto contents = Contents(*section)) {
                     return contents;
                 }
